The disc patch tests are thorough for whole writes but thin for the other two kinds of patch. Sparse writes are tried only in user space and only on a user read. Overlays are tried neither on Form 2 or Mode 1 sectors, nor over a sector they fill completely, nor in raw space across a sector boundary. Please cover these cases. Also pin down that a sparse guard counts for bytes its fields leave alone, that a failed guard ends overlays in other sectors, and that a new plan leaves nothing of the old one. Otherwise such mistakes could corrupt game data unnoticed.

The sector hook has three kinds of disc patch to apply: whole writes, sparse writes that change only their fields, and overlays. Each can be addressed in user space or in raw space, and a sector can arrive as 2048 user bytes or as 2352 raw bytes. The present tests try the raw sector kinds with whole writes, but sparse writes and overlays get a much smaller share of these combinations.

The sparse test shows the gap most clearly. It builds one disc_user write at byte 10 of sector 3 and checks one user read. If the code for raw-space writes ignored fields, or if a raw read of a Form 1 sector placed the fields wrongly, this test would still pass. The contract in the plan header is that a sparse write has an empty replace and changes only its fields, so code that handled replace alone would silently drop the write.

Overlays have a similar gap. The check on a raw read of sector 1 expects 1952 payload bytes at raw byte 24, which is less than the 2048 bytes of a full user sector. The raw overlays in sector 5 are 10 and 4 bytes long and stay inside that sector. So the case where a payload covers a sector from its first byte to its last is untested, and so is the case where a raw payload continues into the next sector.

The table of sector kinds is local to the first test. I want the sparse and overlay tests to run over the same three kinds: Mode 2 Form 1, Mode 2 Form 2 and Mode 1. Copying the table would allow the copies to drift apart, so I move it to the anonymous namespace as sector_kinds. The loop in the first test then reads from there with the same three rows, and its expectations stay as they are.

I also want a small builder for sparse writes. The present test calls disc_write with placeholder guard bytes from ramp(8, 0), overwrites expected on the next line and then sets fields. With three more sparse writes to construct, that detour becomes noise. A sparse_write helper that takes the guard and the fields directly, and calls disc_write with an empty replace, keeps each plan readable and matches the record's rule for the sparse form.

For sparse writes in both spaces, I keep the user write at byte 10 with fields at 1 and 5, and add a raw write at byte 2100 of the same sector with fields at 0 and 5. The user data of a raw Form 1 sector ends at raw byte 2071, so the two writes cannot touch each other. The raw fields sit at the first and last byte of a 6-byte guard, where a wrong bound on the field range would be noticed.

Concrete values help here. In sector 3, user byte 11 is raw byte 35, and the fixture's formula gives it the stock value 29. Today only the user read is checked to turn that byte into 0xA1. With the new loop, a raw Form 1 read must also have 0xA1 at byte 35, while the Form 2 and Mode 1 reads must keep 29 there. All three raw reads must have 0xC0 at byte 2100 and 0xC5 at byte 2105, with stock bytes between them.

The guard of a sparse write deserves its own test, because the fields alone do not say which bytes are compared. The plan header says that the guard must hold as a whole and that the bytes outside the fields stay as they are. I flip the first guard byte at user byte 40 of sector 8 and put the single field at guard byte 2, where the guard still matches. An implementation that compared only the bytes about to change would let the write through, and the test would catch it.

I deliberately make the first guard byte the wrong one. The rejection message ends its position with a byte offset, and with the mismatch at the start that offset is 40 whether it names the start of the write or the first differing byte. The expected text is therefore "LBA 8+40" either way. I do not want to settle which of the two the message means in a test about something else.

The same test places an unguarded overlay in sector 9, reads it once before the failure and once after. The first read must show the overlay and the second must be stock. The runtime state has a flag described as ending disc patches for the run once a disc guard fails, so this should hold for overlays as much as for writes, including in a sector where nothing went wrong.

For splitting, one user overlay starts at byte 2000 of sector 40 and is 4144 bytes long. That gives 48 bytes in sector 40, then 2048 bytes each in sectors 41 and 42, and it ends exactly where sector 43 begins, so sector 43 must stay stock. There is a trap in the payload: ramp repeats every 256 bytes and 2048 is a multiple of 256, so sectors 41 and 42 would both start at 0x70 and hold identical bytes. I restart the ramp at 0xA0 for sector 42, so delivering the wrong slice shows up in the comparison.

The raw overlay starts at byte 2340 of sector 50 and is 2464 bytes long, which gives 12 bytes, then 2352, then 100. Since 2352 is not a multiple of 256, a plain ramp already tells the slices apart. Sector 51 is replaced completely, sync and header included, and its user read must still be stock because raw patches do not reach user reads. I add the same check for sector 5, where the raw overlays lie inside the user data. There I also compare the raw index with positions 1 and 2 under LBA 5, since the index is documented as holding plan positions in plan order.

Replacing a plan is the last piece. Putting a plan in force is described as rebuilding the sector indexes, so I put one plan in force, check its sparse write in sector 12 and its overlay in sector 13, and then put in a second plan whose only overlay starts 8 bytes later in sector 13. Sector 12 must be stock again, and bytes 0 to 7 of sector 13 must be stock too. Overlapping the two overlays matters, because a leftover from the first plan would remain visible in front of the second.

Some combinations I leave alone on purpose. I do not overlap a write with an overlay, because neither the plan header nor the hook's description says which of them goes first. I also avoid a write that crosses a sector boundary, for the same reason. The tests should state only what the documented contract promises, so the existing expectations all remain and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Disc sector patches on sectors as the disc reader delivers them, with
-// plans written here: writes and overlays in both address spaces, which raw
-// sectors get user-space patches, overlays split over sectors, plan order,
-// and a failed guard ending every disc patch of the run.
+// plans written here: whole writes, sparse writes and overlays in both address
+// spaces, which raw sectors get user-space patches, overlays split over
+// sectors, plan order, a new plan replacing the old one, and a failed guard
+// ending every disc patch of the run.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     return w;
 }
 
+// Only the fields change, and their offsets count from the write's own offset. The guard also covers
+// the bytes that no field names.
+ModResolution::Write sparse_write(ModPatchTarget target, std::uint64_t offset, Bytes expected,
+                                  std::vector<ModResolution::Write::Field> fields)
+{
+    ModResolution::Write w = disc_write(target, offset, std::move(expected), {});
+    w.fields = std::move(fields);
+    return w;
+}
+
 // An overlay gets no expected bytes here, so it has no guard to fail, and its payload may run past
 // the end of a sector.
 ModResolution::Overlay overlay(ModPatchTarget target, std::uint64_t offset, Bytes payload)
@@ -97,6 +108,17 @@
     return b;
 }
 
+// The kinds of sector a raw read is tried with; user-space patches reach the user data of Form 1 alone.
+const struct {
+    const char* what;
+    std::uint8_t mode, submode;
+    bool user_patched;
+} sector_kinds[] = {
+    {"Mode 2 Form 1", 2, 0x08, true},
+    {"Mode 2 Form 2", 2, 0x20 | 0x08, false},
+    {"Mode 1", 1, 0x08, false},
+};
+
 } // namespace
 
 TEST(ModDiscPatch, UserWritesLandInUserReadsAndInTheUserDataOfForm1RawReads)
@@ -114,16 +136,7 @@
     // reads.
     EXPECT_EQ(read_user(16), with(user_data(16), 4, {1, 2, 3, 4}));
     EXPECT_EQ(read_user(15), user_data(15));
-    const struct {
-        const char* what;
-        std::uint8_t mode, submode;
-        bool user_patched;
-    } kinds[] = {
-        {"Mode 2 Form 1", 2, 0x08, true},
-        {"Mode 2 Form 2", 2, 0x20 | 0x08, false},
-        {"Mode 1", 1, 0x08, false},
-    };
-    for (const auto& k : kinds) {
+    for (const auto& k : sector_kinds) {
         Bytes expected = with(raw_sector(16, k.mode, k.submode), 100, {9, 9});
         // User byte 4 lies at raw byte 24 + 4 = 28 of a Form 1 sector. The other kinds get the raw
         // write alone.
@@ -149,15 +162,40 @@
 
 TEST(ModDiscPatch, SparseWritesChangeOnlyTheirFields)
 {
-    ModResolution::Write w = disc_write(ModPatchTarget::disc_user, 2048 * 3 + 10, ramp(8, 0), {});
-    w.expected = part_of(user_data(3), 10, 8);
-    // Field offsets count from the write's own offset: 10 + 1 = 11 and 10 + 5 = 15. The bytes
-    // between them keep their stock values.
-    w.fields = {{1, {0xA1}}, {5, {0xB5, 0xB6}}};
-    ModResolution plan;
-    plan.writes.push_back(w);
+    ModResolution plan;
+    // The fields land at 10 + 1 = 11 and 10 + 5 = 15. The bytes between them keep their stock values.
+    plan.writes.push_back(sparse_write(ModPatchTarget::disc_user, 2048 * 3 + 10, part_of(user_data(3), 10, 8),
+                                       {{1, {0xA1}}, {5, {0xB5, 0xB6}}}));
+    // Past the user data, which ends at raw byte 2071; the fields are the guard's first and last byte.
+    plan.writes.push_back(sparse_write(ModPatchTarget::disc_raw, 2352 * 3 + 2100, part_of(raw_sector(3), 2100, 6),
+                                       {{0, {0xC0}}, {5, {0xC5}}}));
     commit(std::move(plan));
     EXPECT_EQ(read_user(3), with(with(user_data(3), 11, {0xA1}), 15, {0xB5, 0xB6}));
+    for (const auto& k : sector_kinds) {
+        Bytes expected = with(with(raw_sector(3, k.mode, k.submode), 2100, {0xC0}), 2105, {0xC5});
+        if (k.user_patched)
+            expected = with(with(expected, 24 + 11, {0xA1}), 24 + 15, {0xB5, 0xB6});
+        EXPECT_EQ(read_raw(3, k.mode, k.submode), expected) << k.what;
+    }
+}
+
+TEST(ModDiscPatch, ASparseGuardAlsoCoversTheBytesItsFieldsLeaveAlone)
+{
+    // Only guard byte 0 is wrong; the field sits at byte 2, where the guard matches the sector.
+    Bytes wrong = part_of(user_data(8), 40, 4);
+    wrong[0] ^= 0xFF;
+    ModResolution plan;
+    plan.writes.push_back(sparse_write(ModPatchTarget::disc_user, 2048 * 8 + 40, wrong, {{2, {0xA2}}}));
+    plan.overlays.push_back(overlay(ModPatchTarget::disc_user, 2048 * 9 + 100, ramp(8, 0x30)));
+    commit(std::move(plan));
+
+    EXPECT_EQ(read_user(9), with(user_data(9), 100, ramp(8, 0x30)));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(read_user(8), user_data(8));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "quorvalin: disc mod plan f00d rejected at LBA 8+40 (expected-byte guard failed; disc overlay disabled)\n");
+    // The overlay has no guard of its own, yet the failure in sector 8 ends it in sector 9 too.
+    EXPECT_EQ(read_user(9), user_data(9));
 }
 
 TEST(ModDiscPatch, OverlaysSplitOverSectorsAndTheLaterOneWins)
@@ -182,6 +220,46 @@
     // The second overlay covers bytes 2004 to 2007 of the first, whose own bytes remain at 2000 to
     // 2003 and at 2008 and 2009.
     EXPECT_EQ(read_raw(5), with(with(raw_sector(5), 2000, ramp(10, 0x10)), 2004, ramp(4, 0xF0)));
+    // Both lie in the user data, but raw overlays do not reach user reads.
+    EXPECT_EQ(read_user(5), user_data(5));
+    EXPECT_EQ(state().raw_overlay_index, (ModLbaIndex{{5, {1, 2}}}));
+}
+
+TEST(ModDiscPatch, OverlaysFillWholeSectorsInBothSpaces)
+{
+    // 48 bytes in sector 40, then all of 41 and 42, ending where 43 begins. A ramp alone would repeat
+    // itself after 2048 bytes, so sector 42 gets one of its own.
+    const Bytes user = with(ramp(48 + 2048 + 2048, 0x40), 48 + 2048, ramp(2048, 0xA0));
+    // 12 bytes in sector 50, all of 51, sync and header included, and 100 bytes in 52.
+    const Bytes raw = ramp(12 + 2352 + 100, 0x40);
+    ModResolution plan;
+    plan.overlays.push_back(overlay(ModPatchTarget::disc_user, 2048 * 40 + 2000, user));
+    plan.overlays.push_back(overlay(ModPatchTarget::disc_raw, 2352 * 50 + 2340, raw));
+    commit(std::move(plan));
+
+    EXPECT_EQ(read_user(40), with(user_data(40), 2000, part_of(user, 0, 48)));
+    EXPECT_EQ(read_user(41), part_of(user, 48, 2048));
+    EXPECT_EQ(read_user(42), ramp(2048, 0xA0));
+    EXPECT_EQ(read_user(43), user_data(43));
+    EXPECT_EQ(read_raw(50), with(raw_sector(50), 2340, part_of(raw, 0, 12)));
+    EXPECT_EQ(read_raw(51), part_of(raw, 12, 2352));
+    EXPECT_EQ(read_raw(52), with(raw_sector(52), 0, part_of(raw, 12 + 2352, 100)));
+    EXPECT_EQ(read_user(51), user_data(51));
+}
+
+TEST(ModDiscPatch, UserOverlaysReachOnlyForm1RawReads)
+{
+    ModResolution plan;
+    plan.overlays.push_back(overlay(ModPatchTarget::disc_user, 2048 * 60 + 500, ramp(300, 0x11)));
+    plan.overlays.push_back(overlay(ModPatchTarget::disc_raw, 2352 * 60 + 2200, ramp(20, 0x90)));
+    commit(std::move(plan));
+    EXPECT_EQ(read_user(60), with(user_data(60), 500, ramp(300, 0x11)));
+    for (const auto& k : sector_kinds) {
+        Bytes expected = with(raw_sector(60, k.mode, k.submode), 2200, ramp(20, 0x90));
+        if (k.user_patched)
+            expected = with(expected, 24 + 500, ramp(300, 0x11));
+        EXPECT_EQ(read_raw(60, k.mode, k.submode), expected) << k.what;
+    }
 }
 
 TEST(ModDiscPatch, NothingBeforeTheyAreEnabledAndNothingAfterAGuardFails)
@@ -227,3 +305,21 @@
               "quorvalin: disc mod plan f00d rejected at LBA 30+2000 (expected-byte guard failed; disc overlay "
               "disabled)\n");
 }
+
+TEST(ModDiscPatch, ANewPlanLeavesNothingOfTheOneBefore)
+{
+    ModResolution first;
+    first.writes.push_back(
+        sparse_write(ModPatchTarget::disc_user, 2048 * 12, part_of(user_data(12), 0, 4), {{1, {0xA1}}}));
+    first.overlays.push_back(overlay(ModPatchTarget::disc_user, 2048 * 13, ramp(16, 0x80)));
+    commit(std::move(first));
+    EXPECT_EQ(read_user(12), with(user_data(12), 1, {0xA1}));
+    EXPECT_EQ(read_user(13), with(user_data(13), 0, ramp(16, 0x80)));
+
+    // Starts 8 bytes after the first plan's overlay, so a leftover of that one would show before it.
+    ModResolution second;
+    second.overlays.push_back(overlay(ModPatchTarget::disc_user, 2048 * 13 + 8, ramp(16, 0x20)));
+    commit(std::move(second));
+    EXPECT_EQ(read_user(12), user_data(12));
+    EXPECT_EQ(read_user(13), with(user_data(13), 8, ramp(16, 0x20)));
+}
